Photos whose file carries an orientation mark, as many cameras write, appear sideways, upside down or mirrored when loaded through the remote picture provider. Show them upright, and decode quarter-turned ones at a size that fits the requested box as the viewer sees them.

The decoder builds a `QImageReader` over the downloaded bytes, passes `reader.size()` to `decodeSize` and sets the result as the scaled size. It never asks the reader to apply the orientation stored in the picture, and `QImageReader` leaves that off unless told otherwise. A photo stored on its side therefore reaches the screen on its side. The size is also computed from the stored sides, so for a quarter turn the requested width is matched against what the viewer would see as the height.

Calling `setAutoTransform(true)` fixes the direction but not the size, because `QImageReader` reports and accepts sizes as they are before the transformation. I therefore test `transformation()` for the `TransformationRotate90` bit, give `decodeSize` the transposed size when it is set, and transpose the answer back before it becomes the scaled size. That bit is part of each quarter-turn value, including 270 degrees and the mirrored variants. Rotating the finished `QImage` by hand would repeat what the reader already does, and teaching `decodeSize` about orientation would change a public function that the tests call directly.

Take a photo stored as 4000x3000 with a 90 degree mark, requested at width 300 with the height free. At present it is scaled to 300x225 and stays sideways. With the transformation alone it would come out as 225x300, narrower than requested. With the sides swapped, `decodeSize` sees 3000x4000 and gives 300x400, the reader scales to 400x300, and the turn yields 300x400. A 4000x3000 picture without a mark still gives 300x225.

A half turn or a plain mirroring keeps the sides in place, so only the pixels change. If the reader cannot tell the size, transposing the invalid size leaves it invalid, and the existing check still skips scaling. A test should load a small JPEG with a quarter-turn mark and unequal sides, then check both the resulting size and the colour of one corner. A second case with a half turn should keep its size, and an unmarked picture should come out as it does today.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -263,7 +264,15 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QSize size = RemoteImageProvider::decodeSize(reader.size(), requested, keepAspect);
+        // A camera may store a picture turned and mark how to show it; read() then sets it upright.
+        reader.setAutoTransform(true);
+        // The reader gives and takes sizes as stored, before that turn. A quarter turn swaps the
+        // sides, so the box is matched against the sides as shown and the result is swapped back.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        QSize size = RemoteImageProvider::decodeSize(quarterTurn ? stored.transposed() : stored, requested,
+                                                     keepAspect);
+        if (quarterTurn) size.transpose();
         // Without a usable size the picture is read at its own size. Rounding can cause that too:
         // 1000x1 asked at width 100 becomes 100x0, which is empty.
         if (size.isValid() && !size.isEmpty()) reader.setScaledSize(size);
